The memory tests check how many allocations are outstanding, but nothing checks the byte figures from MemoryInUse or the total from AllocationCount. If either went wrong, the suite would stay green, and any test relying on them would mislead. Please cover them. Page bytes should follow a range that is freed piece by piece, including after a refused free. Pool and page use should rise and fall with allocations, while both peaks survive the frees. The allocation count should ignore frees and give the right n for failing a run's last allocation.

PagesAllocateFreeAndSplit follows a four-page range through its whole life, but it measures that life only with PoolAllocationsOutstanding. That figure counts pieces, not memory. It is 1 for the four pages together and 0 once the last piece goes. The platform also declares MemoryInUse, which reports pool bytes, page bytes and two peaks, and AllocationCount, which is meant for sweeping the failure point over a run. Nothing here reads either of them, so an error in that bookkeeping would go unnoticed.

Splitting a range is where byte accounting most easily goes wrong, because the core has to take off only the freed part and not the size of the original range. The test already does the interesting frees, so I read PageBytes there instead of building a second split scenario. With all four pages held I store the figure in allPages. After the second page and then page 0 are freed, and after the call that asks for three pages from page 2 is refused, PageBytes must be allPages - 2 * EFI_PAGE_SIZE, which is 8192 bytes lower. After the last free it must be 16384 bytes lower than allPages.

Take a core that subtracts nothing when only part of a range is freed. Under the present lines, the refused free still returns EFI_NOT_FOUND, the final free still succeeds and the outstanding count still reaches 0, so the test passes. Under the new lines, PageBytes is only 4096 bytes below allPages, for page 0 freed as a whole piece, where 8192 bytes less is expected, and the test fails right after the refused call. A refused free that wrongly lowered the byte count would be caught at the same place. The comment there says that the next line can still free pages 2 and 3. A check now stands in between, so I reword it to say that those pages stay in use and can still be freed.

The peaks need a test of their own, because they only mean something once use has gone up and come down again. I hold 1000 pool bytes and two pages at once, free both, and then allocate a buffer of only 8 bytes. At that point PoolBytes must be lower than it was and PageBytes must be back at its starting value, while PoolPeakBytes and PeakBytes must be exactly what they were at the high point. A peak that merely copied current use would pass the checks at the high point and fail after the frees.

I do not assume that the machine starts with zero bytes in use. PlatformStart may allocate something for itself, so current use is compared with a reading taken at the beginning. For the same reason the peaks get only a lower bound at the high point, namely the use at that moment. PoolBytes also gets a lower bound of 1000 more than before, because the declaration speaks of bytes of pool without saying whether guard or header bytes count. Page use has no such doubt, so two pages must add exactly 8192 bytes.

For AllocationCount I considered checking just that the number goes up, but its stated purpose is to supply n for FailAllocationAfter, so the test ties the two together. One pool buffer and one page are allocated and freed, and the difference must be 2 even though nothing is held any more. Passing that 2 to FailAllocationAfter and repeating the sequence must let the pool call succeed and make the page call return EFI_OUT_OF_RESOURCES. If frees lowered the count, the difference would be 0 and the ASSERT_EQ would stop the test before the injection is set.

I leave out whether a refused or injected allocation counts towards AllocationCount. The declaration says only that it covers allocations made, and a check on that point would be a guess. The count is therefore read before any injected failure happens.

Both new tests free what they allocate, so the fixture's leak check at teardown should still find nothing. LeaksAreCountedAndListed keeps its deliberate leaks and its checks. The comment at the top lists the topics covered, so it gains memory use and the allocation count.

@@ -1,4 +1,5 @@
-// Pool, pages, the memory map, leak accounting and allocation-failure injection.
+// Pool, pages, the memory map, memory use and its peaks, the allocation count, leak accounting and
+// allocation-failure injection.
 
 #include <cstring>
 #include <vector>
@@ -80,6 +81,8 @@
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 4, &at), EFI_SUCCESS);
   EXPECT_EQ(at % EFI_PAGE_SIZE, 0u);
   std::memset(reinterpret_cast<void *>(at), 0x5A, 4 * EFI_PAGE_SIZE);
+  // The bytes in use with all four pages held; the frees below are measured against it.
+  const size_t allPages = host::MemoryInUse().PageBytes;
   // A range of pages counts as one allocation, however many pages it has.
   EXPECT_EQ(host::PoolAllocationsOutstanding(), 1u);
   // Free the second page alone: two pieces stay.
@@ -92,9 +95,11 @@
   EXPECT_EQ(bs->FreePages(at + 3, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->FreePages(at, 1), EFI_SUCCESS);
   // Asks for pages 2 to 4 when the range ends at page 3. Nothing is freed by the failed call, so
-  // the next line can still free pages 2 and 3.
+  // pages 2 and 3 stay in use and can still be freed.
   EXPECT_EQ(bs->FreePages(at + 2 * EFI_PAGE_SIZE, 3), EFI_NOT_FOUND);  // runs past the end
+  EXPECT_EQ(host::MemoryInUse().PageBytes, allPages - 2 * EFI_PAGE_SIZE);
   EXPECT_EQ(bs->FreePages(at + 2 * EFI_PAGE_SIZE, 2), EFI_SUCCESS);
+  EXPECT_EQ(host::MemoryInUse().PageBytes, allPages - 4 * EFI_PAGE_SIZE);
   EXPECT_EQ(host::PoolAllocationsOutstanding(), 0u);
 
   EXPECT_EQ(bs->AllocatePages(MaxAllocateType, EfiBootServicesData, 1, &at), EFI_INVALID_PARAMETER);
@@ -182,6 +187,50 @@
   bs->FreePool(a);
 }
 
+TEST_F(Memory, PeaksOutliveTheFrees) {
+  // Use is compared with this reading, in case the machine holds memory of its own.
+  const host::MemoryUse before = host::MemoryInUse();
+  void *a = nullptr;
+  EFI_PHYSICAL_ADDRESS at = 0;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 1000, &a), EFI_SUCCESS);
+  ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &at), EFI_SUCCESS);
+  const host::MemoryUse held = host::MemoryInUse();
+  EXPECT_GE(held.PoolBytes, before.PoolBytes + 1000);
+  EXPECT_EQ(held.PageBytes, before.PageBytes + 2 * EFI_PAGE_SIZE);
+  EXPECT_GE(held.PoolPeakBytes, held.PoolBytes);
+  EXPECT_GE(held.PeakBytes, held.PoolBytes + held.PageBytes);
+
+  EXPECT_EQ(bs->FreePool(a), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePages(at, 2), EFI_SUCCESS);
+  // A smaller buffer afterwards stays below the high point, so neither peak moves.
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &a), EFI_SUCCESS);
+  const host::MemoryUse after = host::MemoryInUse();
+  EXPECT_LT(after.PoolBytes, held.PoolBytes);
+  EXPECT_EQ(after.PageBytes, before.PageBytes);
+  EXPECT_EQ(after.PoolPeakBytes, held.PoolPeakBytes);
+  EXPECT_EQ(after.PeakBytes, held.PeakBytes);
+  bs->FreePool(a);
+  EXPECT_EQ(host::MemoryInUse().PoolBytes, before.PoolBytes);
+}
+
+TEST_F(Memory, AllocationCountFindsTheLastAllocation) {
+  const unsigned start = host::AllocationCount();
+  void *a = nullptr;
+  EFI_PHYSICAL_ADDRESS at = 0;
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &a), EFI_SUCCESS);
+  ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &at), EFI_SUCCESS);
+  bs->FreePool(a);
+  bs->FreePages(at, 1);
+  // Counts what was allocated, not what is still held.
+  const unsigned made = host::AllocationCount() - start;
+  ASSERT_EQ(made, 2u);
+  // The same run again, with its last allocation failing.
+  host::FailAllocationAfter(made);
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &a), EFI_SUCCESS);
+  EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &at), EFI_OUT_OF_RESOURCES);
+  bs->FreePool(a);
+}
+
 TEST_F(Memory, LeaksAreCountedAndListed) {
   void *a = nullptr;
   EFI_PHYSICAL_ADDRESS p = 0;
